When something goes wrong in the survey wizard window tests, the run can hang instead of failing. If a check fails partway through a page sequence, or the worker does not finish in time, the modal wizard stays open and the menu command does not return. The same happens when the command opens some other dialog: the 20 second give-up does not end the wait. A wizard left open, or another dialog in its place, should be reported as a failure and closed, with a running worker stopped first, so that the test ends with its message. Existing checks must stay.

The tests drive a modal wizard from inside its own event loop. `DriveWizardWhenOpen` starts a 20 ms timer, the test triggers the `SurveyReport` action, and the timer callback finds the `SurveyReportWizard` through `QApplication::activeModalWidget()` and calls `drive`. Both tests check `opened` straight after `trigger()` without running an event loop in between, so `trigger()` must block until the wizard has closed. That makes closing the wizard a duty of `drive`, and nothing enforces it today.

The clearest failure is in the second half of the cancel test. Its drive contains `ASSERT_TRUE(wizard.ReportProgressPage()->Running())` before the click on Cancel. A failing ASSERT returns from the lambda, and the lambda is called from a timer callback, so control goes back to the wizard's event loop. The polling timer has been stopped by then, nobody clicks anything, and `trigger()` does not return. The recorded failure is followed by a hang, and a runner that kills the process may lose the message.

The first test has the same weakness through its wait. If the worker has not finished after 60000 ms, the `EXPECT_TRUE` records that and the drive goes on to click Next. The class comment on `ProgressPage` says that the buttons other than Cancel are disabled while the worker is followed, so that click most likely does nothing and the wizard stays up.

The existing give-up does not cover any of this. Its comment says that a wizard that never opens fails the test instead of leaving it waiting, but the callback only calls `timer->stop()`. If the command opens nothing, `trigger()` returns by itself and the give-up is not needed. If the command opens a different dialog, the poll finds no `SurveyReportWizard`, the 20000 ms pass, the poll stops, and the foreign dialog still holds the test. So the give-up has no effect in the one situation where it matters.

There is also a lifetime problem. The timer belongs to the frame and its lambda holds a reference to the test's local `opened`. When the wizard does not open, `ASSERT_TRUE(opened)` leaves the test function while that timer is still polling. It would write to a dead variable if a wizard appeared later. This is unlikely, but it follows from splitting the set-up of the timer from the trigger.

I therefore put the trigger and the timers into one function, `DriveReportWizard`, which returns whether the wizard opened. Both timers and the flag are locals of that function, so they live exactly as long as the blocking call. The callers no longer need a flag declared in advance or a separate `trigger()` line. It also removes the `deleteLater()` call on a timer whose own callback is still running and may be serving events through `qWaitFor`.

After `drive` returns, `CloseWizardLeftOpen` looks at `isVisible()`. A hidden wizard has been finished or cancelled, and nothing more happens. A visible one is a failure, recorded together with the page index, and then it is closed. I report it even when the drive has already failed, because a drive that simply forgets to close the wizard would otherwise pass unnoticed.

Closing needs some care when the worker runs. Calling `done(QDialog::Rejected)` at once would end the dialog while the report is still being written, and destroying it in that state is a risk I do not want on a failure path. So the helper calls `reject()` first, which probably goes through the page's `OnCancel` like the Cancel button does, and waits up to 60000 ms for `Running()` to become false. Only a wizard that is still visible after that gets `done()`. This covers a worker that finished before it saw the cancel and moved the wizard on to its finish page.

For a foreign dialog I keep the 20000 ms limit but make it act. The deadline callback takes the active modal widget as a `QDialog`, records its class name and title as a failure, and closes it with `done()`. I leave both timers running at that point, so a wizard that opens after the foreign dialog is still driven, and a second foreign dialog is closed at the next expiry. The deadline is stopped as soon as the wizard is found. Otherwise it would fire in the middle of a drive that may legitimately wait for up to 60 seconds. A modal widget that is not a `QDialog` would still block, but I do not expect the command to open one.

Simply turning the ASSERT lines in the drives into EXPECT lines would be smaller, but it is not enough. The drive would go on after a failed precondition, and whether the wizard closes would still depend on buttons that may be disabled. A test timeout in the build set-up would end the hang but not give a clean failure.

The drives should also stop at the first fatal failure. A fatal check inside `FillPages` returns only from `FillPages`, so the lambda goes on to click buttons on a page it did not expect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the drive return, which is safe now that the wizard is closed afterwards. The two waits for the worker become ASSERTs for the same reason. After each drive the test returns on `HasFatalFailure()`, so the file checks do not add misleading messages.

Take the cancel test with `Running()` false after the click on Next. Under the present lines the ASSERT fails, the lambda returns, the wizard stays visible and `trigger()` blocks. Under the new lines the same ASSERT fails, the helper records that the wizard was left open and closes it, `DriveReportWizard` returns true, and `HasFatalFailure()` ends the test. For a foreign dialog, the present lines stop polling after 20000 ms and keep waiting, while the new lines name the dialog, close it and return false, so `ASSERT_TRUE(opened)` fails as intended. In the passing runs, the drives end with a closed wizard, so the helper returns without doing anything.

The closing behaviour deserves a test of its own, since it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure with a given text. One drive does nothing and leaves the first page open. The other starts the report and returns while the worker runs. Both must report that the wizard was left open, return true, and leave no active modal widget.

I do not pin whether the PDF exists after the second of these drives, because the worker may finish before it sees the request to stop. The cancel test already handles both outcomes, and its checks on the file and on leftovers stay as they are. The foreign-dialog branch has no test, since provoking it would need a different dialog behind the same command and a wait of 20 seconds.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,24 +40,51 @@
     ~RealDatabaseDocument() { RegisterDocumentBackend(QStringLiteral(".zvd"), {}); }
 };
 
-// Runs `drive` on the wizard once the command has opened it modally;
-// `opened` tells whether it ever did.
-void DriveWizardWhenOpen(QObject* context, bool& opened, std::function<void(SurveyReportWizard&)> drive)
-{
-    auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &opened, drive] {
+// Closes a wizard that is still open after its drive, which is a failure of
+// its own. A running worker is asked to stop and waited for first.
+void CloseWizardLeftOpen(SurveyReportWizard& wizard)
+{
+    if (!wizard.isVisible())
+        return;
+    ADD_FAILURE() << "the wizard was left open on page " << wizard.CurrentIndex();
+    wizard.reject();
+    EXPECT_TRUE(QTest::qWaitFor([&wizard] { return !wizard.ReportProgressPage()->Running(); }, 60000))
+        << "the worker of the wizard left open did not stop";
+    if (wizard.isVisible())
+        wizard.done(QDialog::Rejected);
+}
+
+// Triggers the command and runs `drive` on the wizard it opens modally; true
+// when the wizard opened. The command returns only when its dialog is gone,
+// so a dialog left open is reported and closed instead of blocking the test.
+bool DriveReportWizard(CMainFrame& frame, const std::function<void(SurveyReportWizard&)>& drive)
+{
+    bool opened = false;
+    QTimer poll;
+    QTimer deadline;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* wizard = qobject_cast<SurveyReportWizard*>(QApplication::activeModalWidget());
         if (wizard == nullptr)
             return;
-        timer->stop();
-        timer->deleteLater();
+        poll.stop();
+        deadline.stop();
         opened = true;
         drive(*wizard);
-    });
-    // Gives up on its own, so a wizard that never opens fails the test
-    // instead of leaving it waiting.
-    QTimer::singleShot(20000, timer, [timer] { timer->stop(); });
-    timer->start(20);
+        CloseWizardLeftOpen(*wizard);
+    });
+    // Another dialog in the wizard's place.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ADD_FAILURE() << "another dialog is open: " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << '"';
+        dialog->done(QDialog::Rejected);
+    });
+    poll.start(20);
+    deadline.start(20000);
+    frame.Action(cmd_id::SurveyReport)->trigger();
+    return opened;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -106,16 +135,15 @@
     const QString pdf = shell.TempPath(QStringLiteral("out.pdf"));
     const QString html = shell.TempPath(QStringLiteral("out.html"));
     const QString csv = shell.TempPath(QStringLiteral("out.csv"));
-    bool opened = false;
     bool sawProgressPage = false;
     int finishedOn = -1;
     QString detail;
-    DriveWizardWhenOpen(frame, opened, [&](SurveyReportWizard& wizard) {
-        FillPages(wizard, pdf, html, csv);
+    const bool opened = DriveReportWizard(*frame, [&](SurveyReportWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(FillPages(wizard, pdf, html, csv));
         wizard.NextButton()->click();
         // The window thread returns at once; the worker reports back.
         sawProgressPage = wizard.CurrentIndex() == SurveyReportWizard::ProgressPageIndex;
-        EXPECT_TRUE(QTest::qWaitFor([&wizard] { return wizard.CurrentIndex() == SurveyReportWizard::FinishPageIndex
+        ASSERT_TRUE(QTest::qWaitFor([&wizard] { return wizard.CurrentIndex() == SurveyReportWizard::FinishPageIndex
                                                        || !wizard.isVisible(); },
                                     60000))
             << "the worker did not finish";
@@ -126,9 +154,9 @@
         wizard.NextButton()->click();
     });
 
-    frame->Action(cmd_id::SurveyReport)->trigger();
-
     ASSERT_TRUE(opened) << "the command did not open the wizard";
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(sawProgressPage);
     EXPECT_EQ(finishedOn, int(SurveyReportWizard::FinishPageIndex)) << "the report was not written";
     EXPECT_TRUE(detail.contains(QStringLiteral("Report identifier: "))) << detail.toStdString();
@@ -147,33 +175,33 @@
 TEST_F(SurveyWizardWindowTest, CancelClosesTheWizardWithoutAHalfWrittenFile)
 {
     const QString pdf = shell.TempPath(QStringLiteral("cancel.pdf"));
-    bool opened = false;
-    DriveWizardWhenOpen(frame, opened, [&](SurveyReportWizard& wizard) {
-        FillPages(wizard, pdf, QString(), QString());
+    bool opened = DriveReportWizard(*frame, [&](SurveyReportWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(FillPages(wizard, pdf, QString(), QString()));
         wizard.CancelButton()->click();
         EXPECT_FALSE(wizard.isVisible());
     });
-    frame->Action(cmd_id::SurveyReport)->trigger();
     ASSERT_TRUE(opened);
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(QFile::exists(pdf));
 
-    opened = false;
     bool closedByCancel = false;
-    DriveWizardWhenOpen(frame, opened, [&](SurveyReportWizard& wizard) {
-        FillPages(wizard, pdf, QString(), QString());
+    opened = DriveReportWizard(*frame, [&](SurveyReportWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(FillPages(wizard, pdf, QString(), QString()));
         wizard.NextButton()->click();
         ASSERT_TRUE(wizard.ReportProgressPage()->Running());
         wizard.CancelButton()->click();
         // The worker is asked to stop; the wizard waits for it, not the window.
         EXPECT_FALSE(wizard.CancelButton()->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&wizard] { return !wizard.ReportProgressPage()->Running(); }, 60000))
+        ASSERT_TRUE(QTest::qWaitFor([&wizard] { return !wizard.ReportProgressPage()->Running(); }, 60000))
             << "the worker did not stop";
         closedByCancel = !wizard.isVisible();
         if (wizard.isVisible())
             wizard.NextButton()->click();
     });
-    frame->Action(cmd_id::SurveyReport)->trigger();
     ASSERT_TRUE(opened);
+    if (HasFatalFailure())
+        return;
     // A worker that saw the cancel wrote nothing; one that had already
     // finished wrote the whole file. No temporary file stays behind.
     if (closedByCancel)
@@ -184,5 +212,26 @@
     EXPECT_LE(left.size(), closedByCancel ? 0 : 1) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+// A drive that ends early, on its first page or with the worker running,
+// fails the test, and the command still returns.
+TEST_F(SurveyWizardWindowTest, AWizardLeftOpenIsReportedAndClosed)
+{
+    bool opened = false;
+    const auto leaveAtOnce = [](SurveyReportWizard&) {};
+    EXPECT_NONFATAL_FAILURE(opened = DriveReportWizard(*frame, leaveAtOnce), "the wizard was left open");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    opened = false;
+    const QString pdf = shell.TempPath(QStringLiteral("left.pdf"));
+    const auto leaveRunning = [&pdf](SurveyReportWizard& wizard) {
+        FillPages(wizard, pdf, QString(), QString());
+        wizard.NextButton()->click();
+    };
+    EXPECT_NONFATAL_FAILURE(opened = DriveReportWizard(*frame, leaveRunning), "the wizard was left open");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace zev::test
